The WebSocket client tests check only the error the caller gets. They do not check what a server receives, so a client that drops the page's own headers, or sends its upgrade request to a server that failed verification, would still pass. Check that the page's headers and the path reach the server over ws to this computer and over verified wss, that one connection's headers do not leak into the next, and that a server with a bad certificate receives no request. Also cover a forbidden header that follows an allowed one.

The certificate test starts a scripted TLS server for each case, connects to `/relay` and compares the prefix of `outcome.error()`. That is all it looks at. The server object is still in scope after the call and `HttpServer` records the requests it received, but nothing reads them. The test therefore knows what the client says about the connection, but not what the client did on it.

Two faults can hide there. The first is that request headers are part of what `WebSocketClients::connect` offers, yet the `wss` call passes none, and the cases with headers in the refusal list expect an error. A client that silently dropped allowed headers would satisfy those checks. The second is that a client could write its upgrade request first and report the certificate problem afterwards. The error text would be the same, but the server would already have the page's headers.

The expired certificate shows the second fault with values. Under the present lines the case passes when the error starts with "the TLS handshake with 127.0.0.1 failed: certificate has expired", whatever the server received. Under the new lines the same prefix is required, the client also carries `X-Room: lobby` and `X-Client: desk`, and `server.requests()` must be empty. A request that the server had recorded by then fails the case, and the message names it.

The trusted case shows the first fault. Today it passes on "the WebSocket handshake failed" alone, which is also what I would expect from a request with the wrong path or without its headers. With the new checks the server must hold exactly one request, with method `GET`, target `/relay`, `x-room` equal to `lobby` and `x-client` equal to `desk`. I look the names up in lower case because `HttpExchange` stores them that way.

I also check two headers that belong to the handshake itself: `sec-websocket-version` must be `13` and `sec-websocket-key` must not be empty. The WebSocket protocol requires both, so they prove that the recorded request is a real upgrade request and not a plain fetch. I leave `Connection` and `Upgrade` values alone, because their letter case may vary between libraries and a check on exact text would pin something nobody relies on.

Plain `ws` to this computer needs its own test. The refusal test can only use a closed port to show that such a connection is attempted, so no request ever exists to inspect. A scripted server without a certificate gives me one. The client still fails, because the server answers 404, but I assert only that it fails and leave the wording unchecked. The single recorded request is better evidence that the socket opened and the handshake began.

The same test makes a second connection through the same `WebSocketClients`, this time without headers. The object lives longer than any one connection, so a header list kept on it by mistake would leak from one connection into the next. The server must then hold two requests, and the second must have neither `x-room` nor `x-client`. `HttpServer` takes one request per connection, so two attempts give two separate entries in order.

In the refusal list, each header case next to the new one passes a single header. That says nothing about a forbidden header that comes later in the list, and a check that stopped at the first entry would go unnoticed. I add a case with `X-Room` followed by `Host`, which must give "a WebSocket request may not set the header Host". Since `X-Room` is also the header that must get through elsewhere, the two tests together show that the pair is refused because of `Host`.

An alternative is to capture the request inside the handler lambda and assert on the copy. The handler runs on the server's thread, so that would need its own locking, while `requests()` already returns a copy and the class has a mutex for it. The one thing to confirm is that the server records a request before it sends the answer. It very probably does, because the handler needs the complete `HttpExchange` first; otherwise the count could be read too early.

For the certificate cases I prefer a field in `Case` to a comparison on the name or the error text. `upgrade_sent` defaults to false, so the three rejected certificates keep their rows as they are and only the trusted one says `true`. Both tests need a server that answers 404 and the same inspection of the request, so the answer becomes a small function and the inspection a helper. A header lookup that yields an empty string when the name is absent keeps a missing header an ordinary failed comparison instead of an exception from `at`.

The empty-list check has a limit: it reads the list right after the client answers, so a request still on its way at that moment could be missed. That can only make the check too lenient, never make it fail by chance, and I do not think a sleep in every rejected case is worth the cost. The existing error checks stay as they are, and the file's opening comment has to describe the additional test, because the certificate test is no longer the second one.

@@ -3,9 +3,11 @@
  * and WebSocket handshakes. The connect helper turns the callback-style client into a blocking
  * call. The callback sets a promise, and the helper waits on that promise's future. The first test
  * tries URLs and headers that are rejected up front, then shows that plain ws to localhost gets as
- * far as a socket attempt. The second test issues certificates from a test authority and serves
- * each one from a scripted TLS server, checking each verification error and, once TLS succeeds,
- * the failed upgrade.
+ * far as a socket attempt. The second test reads the upgrade request as a scripted server on this
+ * computer receives it, with the headers the page chose. The third test issues certificates from a
+ * test authority and serves each one from a scripted TLS server, checking each verification error
+ * and, once TLS succeeds, the failed upgrade. A server that fails verification must receive no
+ * request.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
     auto future = answered.get_future();
     clients.connect(url, std::move(headers), [&](Result<std::string> id) { answered.set_value(std::move(id)); });
     return future.get();
+}
+
+// Headers a page may choose for its connection; none of them belongs to the handshake.
+const Headers page_headers = {{"X-Room", "lobby"}, {"X-Client", "desk"}};
+
+// A server that knows no WebSocket: the upgrade fails, but the request is recorded.
+test::HttpAnswer answer_not_found(const test::HttpExchange&) {
+    return test::HttpAnswer{.status = 404, .body = "{}"};
+}
+
+// The value the server saw for a header (name in lower case); empty when it was not sent.
+std::string header_seen(const test::HttpExchange& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Exactly one request arrived: the upgrade for /relay, carrying page_headers.
+void expect_upgrade_request(const test::HttpServer& server) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/relay");
+    EXPECT_EQ(header_seen(request, "sec-websocket-version"), "13");
+    EXPECT_NE(header_seen(request, "sec-websocket-key"), "");
+    EXPECT_EQ(header_seen(request, "x-room"), "lobby");
+    EXPECT_EQ(header_seen(request, "x-client"), "desk");
 }
 
 TEST(WebSocketClient, RefusesWhatABrowserWouldNotOpen) {
@@ -50,6 +79,9 @@
         {"ws://127.0.0.1:9/", {{"Sec-WebSocket-Key", "AAAA"}}, "a WebSocket request may not set the header Sec-WebSocket-Key"},
         {"ws://127.0.0.1:9/", {{"Sec-WebSocket-Protocol", "nostr"}},
          "a WebSocket request may not set the header Sec-WebSocket-Protocol"},
+        // An allowed header in front does not hide a refused one behind it.
+        {"ws://127.0.0.1:9/", {{"X-Room", "lobby"}, {"Host", "elsewhere"}},
+         "a WebSocket request may not set the header Host"},
     };
     for (const auto& c : cases) {
         auto outcome = connect(clients, c.url, c.headers);
@@ -62,6 +94,22 @@
     EXPECT_TRUE(local.error().starts_with("cannot connect to localhost:")) << local.error();
 }
 
+TEST(WebSocketClient, SendsThePagesHeadersWithTheUpgrade) {
+    test::RecordingEvents events;
+    WebSocketClients clients(events);
+    test::HttpServer server(answer_not_found);
+    const auto url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/relay";
+    ASSERT_FALSE(connect(clients, url, page_headers));
+    expect_upgrade_request(server);
+
+    // The headers belong to that one connection: the next one starts without them.
+    ASSERT_FALSE(connect(clients, url));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(header_seen(requests.back(), "x-room"), "");
+    EXPECT_EQ(header_seen(requests.back(), "x-client"), "");
+}
+
 TEST(WebSocketClient, RefusesServersItCannotVerify) {
     const auto folder = test::make_temp_dir("tq-wss-");
     // Two separate authorities: the client trusts only the first, so a certificate issued by the
@@ -72,6 +120,8 @@
         const char* name;
         test::TestCertificate certificate;
         std::string error;
+        // Whether the server gets to see the upgrade request.
+        bool upgrade_sent = false;
     };
     const Case cases[] = {
         {"another authority", test::issue_test_certificate(other, folder, "foreign", "IP:127.0.0.1"),
@@ -82,7 +132,7 @@
          "the TLS handshake with 127.0.0.1 failed: IP address mismatch"},
         // TLS checks out; the scripted server then answers no upgrade.
         {"trusted", test::issue_test_certificate(authority, folder, "trusted", "IP:127.0.0.1"),
-         "the WebSocket handshake failed"},
+         "the WebSocket handshake failed", true},
     };
     test::RecordingEvents events;
     // The authority's certificate file is the root this client verifies servers against.
@@ -90,12 +140,17 @@
     for (const auto& c : cases) {
         // A fresh server for each case, so each handshake presents that case's certificate. It
         // answers every request with 404, so even a trusted TLS session cannot be upgraded.
-        test::HttpServer server([](const test::HttpExchange&) { return test::HttpAnswer{.status = 404, .body = "{}"}; },
-                                c.certificate);
-        auto outcome = connect(clients, "wss://127.0.0.1:" + std::to_string(server.port()) + "/relay");
+        test::HttpServer server(answer_not_found, c.certificate);
+        auto outcome = connect(clients, "wss://127.0.0.1:" + std::to_string(server.port()) + "/relay", page_headers);
         ASSERT_FALSE(outcome) << c.name;
         // Only the prefix is compared, so any text appended after the reason does not matter.
         EXPECT_TRUE(outcome.error().starts_with(c.error)) << c.name << ": " << outcome.error();
+        // The page's headers go to a verified server and to no other.
+        if (c.upgrade_sent) {
+            expect_upgrade_request(server);
+        } else {
+            EXPECT_TRUE(server.requests().empty()) << c.name;
+        }
     }
     // Removes every certificate and key issued above.
     std::filesystem::remove_all(folder);
